When rendering Markdown to HTML, whether a bold, italic or code span or a list is currently open is tracked in loose booleans. Each place that opens or closes one spells out its tags again and updates the flag by hand. The bulleted and numbered list branches also repeat the same switching steps in mirror image. A tag and its flag can easily drift apart when someone edits this code. Please give each span and list a single definition of its tags and open state, and remove the repeated bookkeeping. The generated HTML must stay byte for byte the same.

PutInline starts with three booleans, strong, em and code, and the knowledge of what each one means is spread over the function. The branch for a double asterisk picks between "</strong>" and "<strong>" and then flips strong. The branches for a single marker and for a backquote do the same with their own tags and flags. After the loop, three further statements repeat the closing tags. So every closing tag for a span stands in two places, and every flip is a separate statement that somebody has to remember.

The list handling follows the same pattern with different names. ListState holds unordered and ordered, and CloseOpenLists tests both, writes "</ul>\n" or "</ol>\n", and clears both. The bulleted branch of PutLine then closes an ordered list, opens an unordered one if needed, and assigns both flags. The numbered branch is its mirror image. Each branch therefore contains four bookkeeping statements before it reaches the item call, and each list's closing tag appears twice in the code.

None of this produces wrong output today. The weakness is that a tag and its flag are tied together only by convention. If a later change adds an attribute to one list's opening tag, or adds another kind of span, the author has to find all the matching places and keep the assignments consistent. A missed flip gives unbalanced HTML, and the compiler does not notice it.

The common idea is an element with an opening tag, a closing tag and a state. I want a small struct, Element, that holds these three, with one method, Toggle, that flips the state and returns the tag that goes with the flip. Once the flip and the choice of tag are one operation, a caller cannot do one and forget the other. The struct belongs right after the free Put helper, because both the inline code and the list code come later in the file.

Toggle returns a string_view and does not write anything itself. The two users write differently: PutInline works on a raw pointer through the free Put function, while the list code calls Put on a PageWriter. Returning the tag lets both keep their own way of writing, whereas a method that wrote the tag would need two versions. I also leave out a variant that returns an empty view when there is nothing to do. A default-constructed view has a null data pointer, and the free Put passes that pointer to memcpy, which is best avoided even for a length of zero. Callers check open first and call Toggle only when a tag is really due.

In PutInline the conditions keep their order and meaning, and !code simply becomes !code.open. The extra ++i for a double asterisk stays in its branch, since it concerns the input position and has nothing to do with the span. For the end of the line I use a loop over code, em and strong in exactly that order. The comment above it says the order is fixed whatever order the spans opened in, and that remains true. Writing the order as a list of three elements also makes it easier to see than three separate conditions.

Take the line "*a **b" as an example. Under the present code the first asterisk is single, so "<em>" is written and em becomes true. The double asterisk then writes "<strong>". At the end code is false, so em closes first and strong second, which gives "<em>a <strong>b</em></strong>". That nesting is not tidy, but it is what the page contains today. With the new code the same two toggles happen, and the loop visits em before strong, so the result is identical. I do not want to improve the nesting here, because that would change the output.

For lists, one alternative is an enum with none, unordered and ordered, which would make it impossible for both to be open. I prefer two Element members because the spans need that type anyway, and an enum would need its own mapping to tags. At most one list is open in practice, since entering one closes the other first. I put this rule into a single method, Enter, so that PutLine no longer has to maintain it in two mirrored branches.

Enter needs to close whichever list is open except the one being entered, and CloseOpenLists needs to close any open list. I let CloseOpenLists take an optional pointer to the list that is kept, with a null default. Calls that pass only the writer therefore keep compiling and still close everything. Enter calls it with the wanted list and then opens that list if it is not open yet. The item lambda takes the list as its first argument and calls Enter before it writes "  <li>", which leaves each list branch with a single call.

Consider the lines "- a" and "1. b". The present code writes "<ul>\n" and the first item, then for the second line "</ul>\n", "<ol>\n" and the second item. With the new code, Enter for lists.ordered finds unordered open and toggles it, which yields "</ul>\n", and then toggles ordered, which yields "<ol>\n". The bytes and their order match. If the second line is "- b" instead, the kept list is skipped and is already open, so neither version writes a list tag between the two items.

There is a small cost question, because this code writes through raw pointers for speed. The tags are now read from a struct, so the compiler may no longer know their length when it copies them. That affects only markers and list changes, while plain characters and entities take the same path as before. The states are local objects with no allocation, so I expect no noticeable difference, although the Markdown benchmark is the place to confirm it.

No function used from outside changes its signature or its result. The unit tests already expect "a *b* `c_d`" to give "a <em>b</em> <code>c_d</code>", and that has to keep passing. Useful additional checks would be the "*a **b" line, which pins the closing order, and a short page that goes from a bulleted item to a numbered one and then to a paragraph, which pins the list tags. All of them should hold both before and after this work, since it is purely a restructuring.

@@ -56,6 +56,19 @@
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
 }
+
+// An element that one marker or line opens and a later one closes: its tags as they are
+// written, and whether it is open now.
+struct Element {
+  std::string_view openTag, closeTag;
+  bool open = false;
+
+  // Opens the element if it is closed, closes it if it is open; returns the tag to write.
+  std::string_view Toggle() {
+    open = !open;
+    return open ? openTag : closeTag;
+  }
+};
 
 // What an ASCII character needs: copied as it is, replaced by an entity (or blanks for the
 // tab), or looked at by the inline scanner.
@@ -134,7 +147,9 @@
 // One line's content with its bold, italic and code spans. Markup ends pending text, so
 // writing each plain character escaped as it comes is the same as collecting and flushing.
 void PutInline(PageWriter& w, const char16_t* s, size_t n) {
-  bool strong = false, em = false, code = false;
+  Element strong{"<strong>", "</strong>"};
+  Element em{"<em>", "</em>"};
+  Element code{"<code>", "</code>"};
   size_t i = 0;
   while (i < n) {
     size_t stop = std::min(n, i + kChunk);
@@ -150,17 +165,14 @@
         *p++ = static_cast<char>(c);
       } else if (kind == kEntity) {
         p = PutEntity(p, c);
-      } else if (!code && c == '*' && i + 1 < n && s[i + 1] == '*') {
-        p = Put(p, strong ? "</strong>" : "<strong>");
-        strong = !strong;
+      } else if (!code.open && c == '*' && i + 1 < n && s[i + 1] == '*') {
+        p = Put(p, strong.Toggle());
         ++i;
-      } else if (!code && c != '`' && (i == 0 || s[i - 1] != c) && (i + 1 == n || s[i + 1] != c)) {
+      } else if (!code.open && c != '`' && (i == 0 || s[i - 1] != c) && (i + 1 == n || s[i + 1] != c)) {
         // A single * or _ (the two share one italic state).
-        p = Put(p, em ? "</em>" : "<em>");
-        em = !em;
+        p = Put(p, em.Toggle());
       } else if (c == '`') {
-        p = Put(p, code ? "</code>" : "<code>");
-        code = !code;
+        p = Put(p, code.Toggle());
       } else {
         *p++ = static_cast<char>(c);  // * or _ next to another, or inside code
       }
@@ -170,9 +182,9 @@
   }
   // Spans left open close at the end of the line, in this order whatever order they opened in.
   char* p = w.Reserve(kSlack);
-  if (code) p = Put(p, "</code>");
-  if (em) p = Put(p, "</em>");
-  if (strong) p = Put(p, "</strong>");
+  for (Element* span : {&code, &em, &strong}) {
+    if (span->open) p = Put(p, span->Toggle());
+  }
   w.Commit(p);
 }
 
@@ -227,14 +239,22 @@
   return n >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s);
 }
 
-// The two flags that carry from line to line.
+// The two lists, whose state carries from line to line; at most one is open at a time.
 struct ListState {
-  bool unordered = false, ordered = false;
-
-  void CloseOpenLists(PageWriter& w) {
-    if (unordered) w.Put("</ul>\n");
-    if (ordered) w.Put("</ol>\n");
-    unordered = ordered = false;
+  Element unordered{"<ul>\n", "</ul>\n"};
+  Element ordered{"<ol>\n", "</ol>\n"};
+
+  // Closes the open list, unless it is `kept`.
+  void CloseOpenLists(PageWriter& w, const Element* kept = nullptr) {
+    for (Element* list : {&unordered, &ordered}) {
+      if (list != kept && list->open) w.Put(list->Toggle());
+    }
+  }
+
+  // Makes `list`, one of the two above, the open one.
+  void Enter(PageWriter& w, Element& list) {
+    CloseOpenLists(w, &list);
+    if (!list.open) w.Put(list.Toggle());
   }
 };
 
@@ -248,7 +268,8 @@
     PutInline(w, s + from, n - from);
     w.Put(close);
   };
-  auto item = [&](size_t from) {
+  auto item = [&](Element& list, size_t from) {
+    lists.Enter(w, list);
     w.Put("  <li>");
     PutInline(w, s + from, n - from);
     w.Put("</li>\n");
@@ -267,21 +288,13 @@
   } else if (n > 2 && StartsWith(s, n, u"# ")) {
     block("<h1>", 2, "</h1>\n");
   } else if (n > 2 && (s[0] == '-' || s[0] == '*') && s[1] == ' ') {
-    if (lists.ordered) w.Put("</ol>\n");
-    if (!lists.unordered) w.Put("<ul>\n");
-    lists.ordered = false;
-    lists.unordered = true;
-    item(2);
+    item(lists.unordered, 2);
   } else if (n > 2 && StartsWith(s, n, u"> ")) {
     block("<blockquote>", 2, "</blockquote>\n");
   } else if (size_t digits = (n >= 3 && IsDigit(s[0])) ? (IsDigit(s[1]) ? 2 : 1) : 0;
              digits != 0 && n >= digits + 2 && s[digits] == '.' && s[digits + 1] == ' ') {
     // "1. " or "12. ": the number itself is not used.
-    if (lists.unordered) w.Put("</ul>\n");
-    if (!lists.ordered) w.Put("<ol>\n");
-    lists.unordered = false;
-    lists.ordered = true;
-    item(digits + 2);
+    item(lists.ordered, digits + 2);
   } else {
     block("<p>", 0, "</p>\n");
   }
